In the history dialog, a jump over several undo or redo steps can fail partway, because one of the steps throws. The steps that ran before it stay done, but the dialog still takes the state from before the jump as the present one. The bold row, the greyed rows and the button are then wrong, and pressing the button again runs too many steps. After a failed jump, the dialog and the image window should show the state that the history is really in, and a second press should head for the selected row from there. The error must still reach the caller.

GoToSelectedState computes Distance from FCurrent and the selected row S, then calls UndoStep or RedoStep that many times. Only after the loop does it set FCurrent from Ctx->History.Current() + 1, repaint the image window, refresh the undo commands, repaint the list and call ListClick. If any step throws, control leaves the function from inside the loop, so none of that follow-up work happens. The navigator is safe, because Thaw releases it in a destructor, but FCurrent has no such protection.

The cause is that FCurrent is a copy of the history's position, held fixed during the loop and read back only on the normal way out. The opening comment says that the drawing, the button caption and the jump all compare with it, so one stale value spoils all three. A step can plausibly throw: undo and redo work on picture data and may run out of memory, and the comment on Thaw already expects a step that throws.

Take FCurrent 5 and row 2 selected, so Distance is 3. Suppose the first undo succeeds and the second throws without moving the history, which leaves the history at row 4. Under the present lines FCurrent stays 5. Pressing the button again computes Distance 3 once more, runs three undo steps from row 4 and lands on row 1, one state past the selected one. If the user selects row 5 instead, the test S == FCurrent returns at once, although the document is not at row 5.

With the new lines, the same failure sets FCurrent to 4 before the exception goes on. Row 2 is still selected, so the next press computes Distance 2 and ends exactly there. Selecting row 5 now gives a Distance of 1 and one redo step. Redo gains in the same way: going from row 1 to row 4 with a throw in the third step leaves FCurrent at 3, and one further redo remains.

I put the follow-up work in a local lambda, ShowReachedState, and call it both in a catch block and after a loop that completes. Extending Thaw to do this in its destructor is the obvious alternative, but this work calls into the image window, and an exception that escapes a destructor during unwinding ends the program. A catch block that rethrows has no such risk. A separate member function would need a declaration in the class, which a lambda used by this one function does not justify.

Reading the position back from the history is better than counting completed steps. A step might throw after the history has already moved, in its own refresh work for example, and a counter would then be off by one. The history is right in both cases. I also leave the selection alone rather than move it to the row reached, because the selected row still says where the user wants to go, and keeping it makes a retry a single press.

The order of events stays as it is. Thaw is declared before the loop, so it is still alive when the catch block runs, and the navigator is released after the window and the list are refreshed, as on the normal path. FCurrent still does not change while the loop runs, so the comment above the loop remains true. The exception is rethrown, so whoever handles it today still gets it; the button's click handler probably reports it, and BUndoRedoClick lets it through. If the refresh itself throws in the catch block, that newer exception replaces the first one, which I accept as a rare case.

A test should use a history in which a later step of a jump throws. It should check that the exception still comes out of GoToSelectedState, that CurrentLine() equals the history's Current() + 1, and that SelectedLine() is unchanged. With the fault gone, a second call should end with CurrentLine() equal to SelectedLine(). A jump without a fault should be checked too, since it now goes through the same lambda. How best to make a step throw in a test still has to be worked out.

@@ -3,7 +3,7 @@
  * for history index n - 1. FormShow fills the list and sets FCurrent, the row of the present
  * state, which the drawing, the button caption and the jump all compare with. Selecting a row just
  * updates the button; pressing it runs single undo or redo steps, then FCurrent is read back from
- * the history.
+ * the history, also when a step throws and the walk stops short of the selected row.
  */
 #include "tools/dialogs/HistoForm.h"
 
@@ -158,11 +158,26 @@
 }
 
 // Walks the history one step at a time: with FCurrent 5 and row 2 selected, three undo steps run.
+// When the second of them throws, the first stays done: FCurrent becomes the row reached, row 2
+// stays selected so that another press runs the rest, and the exception goes on to the caller.
 void THistoForm::GoToSelectedState() {
   const int S = SelectedLine();
   if (S < 0 || S == FCurrent) return;
   std::unique_ptr<TEditContext> Ctx = ActiveEditContext();
   if (!Ctx) return;
+  // Brings the form and the image window to the state the history is in. The position is read from
+  // the history, not counted, since a step may throw before or after it moved there.
+  const auto ShowReachedState = [&] {
+    FCurrent = Ctx->History.Current() + 1;
+    if (Ctx->Window) {
+      Ctx->Window->InvalidateImage();
+      Ctx->Window->UpdateUndoCommands();
+    }
+    // The items are unchanged, but their bold and grey depend on FCurrent, so Qt has to be told to
+    // repaint.
+    List->viewport()->update();
+    ListClick();
+  };
   const int Distance = S > FCurrent ? S - FCurrent : FCurrent - S;
   // With 4 layers, a jump of 5 steps freezes the navigator and a jump of 4 does not.
   const bool Freeze = Distance > Ctx->Document.Layers.GetCount();
@@ -181,19 +196,17 @@
   } Thaw{Ctx->Navigator, Freeze};
   // FCurrent must not change inside this loop, since both the direction and Distance were taken
   // from it.
-  for (int i = 0; i < Distance; ++i) {
-    if (S > FCurrent) RedoStep(*Ctx);
-    else UndoStep(*Ctx);
-  }
-  FCurrent = Ctx->History.Current() + 1;
-  if (Ctx->Window) {
-    Ctx->Window->InvalidateImage();
-    Ctx->Window->UpdateUndoCommands();
-  }
-  // The items are unchanged, but their bold and grey depend on FCurrent, so Qt has to be told to
-  // repaint.
-  List->viewport()->update();
-  ListClick();
+  try {
+    for (int i = 0; i < Distance; ++i) {
+      if (S > FCurrent) RedoStep(*Ctx);
+      else UndoStep(*Ctx);
+    }
+  } catch (...) {
+    // Not left to a destructor: the window's refresh may throw as well.
+    ShowReachedState();
+    throw;
+  }
+  ShowReachedState();
 }
 
 void THistoForm::BCopyClick() {
